When the core fails to start because the disk holding the data folder is full, the failure text does not say so. If the core refuses the folder as not writable, the user is told that the current user has no right to write it, and is advised to remount it or change permissions. If the core answers with a general code, the text suggests trying again. Neither helps. A writable location with almost no free space should be named as such in the failure details, and the advice should be to free space on that disk. Texts for real permission problems and read-only mounts should stay as they are.

`NotWritableReason` knows two answers. It climbs to the nearest existing path, asks `statvfs` about it, and reports a read-only mount if `ST_RDONLY` is set. In every other case it says that the current user has no right to write. That fallback is a guess, and for a full disk it is wrong: the rights are fine, but there is no room. The matching advice for `ERR_DATA_NOT_WRITABLE` is always `writable`, which tells the user to remount the location or grant a permission they already have.

The general case has the same gap in a milder form. For a code without its own title and without a folder problem, `detail` prints only the words of `QuErrorWords::text(code)` and the code's number, and `advice` says to try again and then reopen the program. I expect a full disk to arrive this way too, probably as a database or I/O code, and trying again changes nothing until space is freed.

The information needed is already close at hand, because `statvfs` also reports free blocks. I add a helper, `IsDiskFull`, which is true only if the nearest existing path passes `access` with `W_OK` and its file system has less than 1 MiB available. The `access` test keeps the causes apart: a full disk does not make `access` fail, while a missing right or a read-only mount does. A folder that is both unwritable and on a full disk therefore keeps today's reason and advice, since the right to write is the first obstacle there. The climb moves into `NearestExisting`, so both functions examine the same place.

The most obvious home for this would be another `FolderProblem` value set by `diagnose`. That enum is declared in the header, though, and this change is better kept within the implementation. `diagnose` would not cover `ERR_DATA_NOT_WRITABLE` well either, because the core may name a particular file there, and the question has to be asked about that file's path. Asking when the text is made also matches how `NotWritableReason` already treats the mount. The price is that `detail` and `advice` each ask for themselves, so they can disagree if space is freed between the two calls. I accept that, since both texts are made on demand.

Under the general title I add the disk as an extra line beside the core's own reason, instead of replacing that reason. A nearly full disk is a likely cause of an arbitrary failure, but not a proven one, so the wording says that it may be the cause. I also leave the general title alone: the branch in `detail` that prints the core's reason compares `headline()` with that exact text, and a different title would silently drop the reason.

Take `ERR_DATA_NOT_WRITABLE` with an empty `file` and `data_folder` set to `/data/q`, which exists and is writable, on a disk with 0 blocks available. Today the reason is 当前用户没有写入它的权限 and the advice is `writable`. With the change, the reason is 它所在的磁盘几乎没有可用空间了, and the advice is to free space on the disk of `/data/q`. With `ERR_SQLITE` on the same disk and no folder problem, the detail keeps the core's reason and gains the line about the disk, and the advice changes in the same way.

The limit is exclusive. With 4096-byte blocks, 255 available blocks count as full and 256 do not. I prefer a small margin to an exact zero, because a database can fail while a few blocks are still left. Some file systems report no blocks at all, so `f_blocks` must be above 0 before the free count means anything. An empty path, or a failing `statvfs`, gives false and leaves today's texts in place. I use `f_bavail`, the space open to ordinary users, so root may be told that a disk is full while its reserve remains.

The existing test that checks `detail` for the error code still holds, since that line still comes last. A new test could mount a small tmpfs, fill it, and pin the reason and the advice for `ERR_DATA_NOT_WRITABLE` and for one general code. It should also check that a folder without write permission on that full disk still gets the permission wording.

@@ -42,18 +42,46 @@
   return QFileInfo(file).fileName() == QLatin1String("Quorvel.db");
 }
 
-// Why a folder or file cannot be written: a read-only mount, or no right to write it.
-QString NotWritableReason(const QString& path) {
-  // statvfs needs a path that exists, so this climbs to the nearest one that does: for /mnt/a/b
-  // with only /mnt present, /mnt is asked.
+// Less free space than this counts as a full disk. It is not 0, because a database can fail to
+// grow while a few blocks are still left.
+constexpr quint64 kFullBelowBytes = 1024 * 1024;
+
+// statvfs and access need a path that exists, so this climbs to the nearest one that does: for
+// /mnt/a/b with only /mnt present, it gives /mnt.
+QString NearestExisting(const QString& path) {
   QString probe = path;
   while (!probe.isEmpty() && !QFileInfo::exists(probe)) probe = QFileInfo(probe).path();
+  return probe;
+}
+
+// Whether only the lack of space stands in the way of writing here. A place that cannot be written
+// anyway, by its rights or its mount, is not called full: freeing space would not help there.
+bool IsDiskFull(const QString& path) {
+  const QByteArray probe = NearestExisting(path).toUtf8();
+  if (probe.isEmpty() || access(probe.constData(), W_OK) != 0) return false;
+  struct statvfs fs;
+  if (statvfs(probe.constData(), &fs) != 0) return false;
+  // A file system that counts no blocks at all reports none free without being full.
+  return fs.f_blocks > 0 && static_cast<quint64>(fs.f_bavail) * fs.f_frsize < kFullBelowBytes;
+}
+
+QString FreeSpaceAdvice(const QuStartupFault& fault, const QString& path) {
+  return QStringLiteral(
+             "给 %1 所在的磁盘腾出空间（删除或移走不需要的文件，但不要动数据文件夹里的文件），"
+             "然后%2。")
+      .arg(path, fault.retry_action);
+}
+
+// Why a folder or file cannot be written: a read-only mount, a full disk, or no right to write it.
+QString NotWritableReason(const QString& path) {
+  const QString probe = NearestExisting(path);
   struct statvfs fs;
   if (!probe.isEmpty() && statvfs(probe.toUtf8().constData(), &fs) == 0 &&
       (fs.f_flag & ST_RDONLY) != 0) {
     return QStringLiteral("它所在的文件系统是以只读方式挂载的");
   }
-  // Also the answer when statvfs fails: only a mount reported as read-only gives the other reason.
+  if (IsDiskFull(path)) return QStringLiteral("它所在的磁盘几乎没有可用空间了");
+  // Also the answer when statvfs fails: the other reasons are given only when it reports them.
   return QStringLiteral("当前用户没有写入它的权限");
 }
 
@@ -317,6 +345,12 @@
         // the same thing twice. The test above compares the title's text, so rewording that title
         // in headline means changing it there too, or the reason disappears.
         lines << QStringLiteral("原因：%1。").arg(QuErrorWords::text(code));
+        // Added to the core's own reason, not put in its place: a full disk is a likely cause of
+        // such a failure, but the code does not prove it.
+        if (IsDiskFull(data_folder)) {
+          lines << QStringLiteral("磁盘：%1 所在的磁盘几乎没有可用空间了，这可能就是启动失败的原因。")
+                       .arg(data_folder);
+        }
       }
       break;
   }
@@ -354,8 +388,11 @@
           .arg(DatabaseFolder(*this));
     case ERR_MAIN_DATABASE_EMPTIED:
       return MainDatabaseLostAdvice(*this);
-    case ERR_DATA_NOT_WRITABLE:
-      return writable;
+    case ERR_DATA_NOT_WRITABLE: {
+      // The same path that detail gives the reason for, so that the advice fits the reason.
+      const QString path = file.isEmpty() ? data_folder : file;
+      return IsDiskFull(path) ? FreeSpaceAdvice(*this, path) : writable;
+    }
     case ERR_INVALID_PATH:
       return QStringLiteral(
           "数据文件夹必须是绝对路径。请检查环境变量 XDG_DATA_HOME 和 HOME，然后重新打开 "
@@ -381,6 +418,8 @@
         return QStringLiteral("把这个文件移到别处或改名（不要删除，它可能有用），然后%1。")
             .arg(retry_action);
       }
+      // Trying again is of no use before there is space.
+      if (IsDiskFull(data_folder)) return FreeSpaceAdvice(*this, data_folder);
       return QStringLiteral("%1再试一次；如果仍然失败，请退出 Quorvel 后重新打开。")
           .arg(retry_action);
   }
